The budget tests promise that a step on a huge route does not freeze the window, but much of the work runs in event loop turns after the step. Only the long-list test times those turns. A freeze while a grid is filled or freed, or while a long text enters its box, would pass unnoticed.

Have all three shapes time their following turns, and leaving the half-million-attribute node too. Also cover leaving that node while its rows still wait and returning, and waiting until the long text, with a letter typed early, is wholly in its box.

The constant FreezeMs is 600, and each test compares the processor time of one step with it. That is a fair check only if the step does its work before it returns. In this editor it often does not: the attribute panels make the rows of a large grid a part per turn, fill a long text box in parts, and empty a grid that was left over later turns. The cost the user feels may therefore fall in a turn after the step.

The long-list test already knows this. After adding, dropping or pasting it runs 2000 turns, keeps the longest and expects it to stay below FreezeMs. The other two tests go through Settle, which calls processEvents in a plain loop and measures nothing. In the attribute test the 400 turns that make the remaining rows run there, so their duration is never looked at.

Suppose selecting the wide node takes 40 ms and one later turn then makes all the waiting rows in 3000 ms. Under the present lines ms is 40, the comparison with 600 holds, Settle swallows the 3000 ms, and the test passes although the window was frozen. With a measuring Settle the longest turn is 3000, the comparison with 600 fails, and the failure message says that it was a turn after the step.

So I move the measurement into Settle rather than copy the long-list loop into the other tests. Every existing call then becomes a check, including the short ones that only let the window come to rest, and the long-list test can call Settle with 2000 and lose its private loop. Its limit and number of turns stay as they are. A separate unmeasured variant would only invite the same omission again.

The loop itself becomes LongestTurnMs, which takes a predicate instead of a count. Settle passes one that counts down. Waiting for a text box to fill needs a different ending, namely that the content is there, and the predicate serves both without a second loop.

Selecting a node under the clock appears twice, each time with ASSERT_TRUE inside the lambda. Such an assertion returns from the lambda only, so after a refused selection the test goes on with the wrong node. SelectInTime records the result, checks the time, and asserts on the result outside the lambda. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refusal ends the test where it happens.

In the attribute test, leaving the node is not timed today, although by then its rows have been made and its grid has to be disposed of. The panels replace a long grid and free it over the next turns, so both the step and those turns matter. I time the leaving, keep the two checks that nothing is modified, and let Settle watch the freeing. Scrolling to the end goes under the clock as well, because the comment there already says that the end is shown at once.

The row checks gain a little too. At present the loop over the first, middle and last row compares names only, and values are compared for the last row alone. ExpectRow compares both columns. For row 250000 the expected value is 250000 % 1000, which is 0, and for the last row, 499999, it is 999. A part that pairs names with the wrong values in the middle would now be noticed.

The other state worth a case is the node left immediately, while most of its rows still wait. It exercises a grid being dropped half made, followed by a new one filling while the old one is freed. The test first asserts that the middle row has no item yet; otherwise it would silently repeat the earlier case. It then leaves, returns, settles, checks the first and middle rows, and finally checks that the node still has all its attributes and is unmodified.

For the long own text, the existing test always leaves while the box is less than half full, so the completion of the filling is never reached there. The new case waits for it. The panels hold keys typed during the filling until the box has the whole text, so a letter pressed early should finally stand before everything. That gives the case a content check as well as a time check.

The end condition needs care. A line break is two bytes in the stored text but one character in the box, and a QTextDocument counts one character more than its text has. For an own text of "line 0" with its break, the expected text with the letter is 8 characters, and the finished document counts 9. Before the letter arrives it counts 8, so waiting while the count is at most the text's size does not stop one step early. A steady clock limit of one minute ends the wait if the filling ever stalls, and the comparison of the text then fails.

In that case I check only what is stored when the full box is left, without a time limit on the leaving. The existing keys test keeps its limit for leaving during the filling. I add one combination there, a letter followed by an arrow, which should gain exactly the letter. For the cases that gain nothing I also expect the node to stay unmodified, since equal bytes alone do not show that nothing was stored. After each leaving, Settle now times the turns.

The two large routes are needed by two tests each, so WideRoute and LongTextRoute build them once in the code. Their bytes stay the same as those the tests use now. Since std::max and std::vector are used here, I include their headers directly, along with the one for the steady clock.

The main risk is that timing more turns makes the tests sensitive to a busy machine. The measure is the thread's own processor time, and the limit is three times the 200 ms budget, so waiting for the processor does not count. The part sizes are chosen in the panels and I take it that they are probably well below the limit; a first run still has to confirm that.

@@ -1,5 +1,6 @@
 // What the user does on the largest shapes a route may have answers within
-// the main thread's budget. Times are the main thread's processor time, and
+// the main thread's budget, and so does each turn after it that carries the
+// rest of the work. Times are the main thread's processor time, and
 // a test fails only at several times the 200 ms budget: a loaded machine
 // never reaches that, a freeze does.
 #include "EditorTestSupport.h"
@@ -13,8 +14,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -39,6 +43,36 @@
     for (int n = i; n; n /= 26)
         name += char('a' + n % 26);
     return name;
+}
+
+// The longest of the event loop's turns taken while more are wanted.
+double LongestTurnMs(const std::function<bool()>& more)
+{
+    double longest = 0;
+    while (more())
+        longest = std::max(longest, MainThreadMs([] { QCoreApplication::processEvents(); }));
+    return longest;
+}
+
+constexpr int WideCount = 500000;
+
+// A list of a free node of WideCount attributes (4 MB) and an event.
+QByteArray WideRoute()
+{
+    QByteArray route = "<eventlist name=main>\r\n\t<odd";
+    for (int i = 0; i < WideCount; ++i)
+        route += ' ' + AttributeName(i) + "=" + QByteArray::number(i % 1000);
+    route += "></odd>\r\n\t<event kind=alarm></event>\r\n</eventlist>\r\n";
+    return route;
+}
+
+// A list of two free nodes, the first with an own text of 9.5 MB in lines.
+QByteArray LongTextRoute()
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < 9500000; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    return "<eventlist name=main>\r\n\t<odd>" + lines + "</odd>\r\n\t<odd>two</odd>\r\n</eventlist>\r\n";
 }
 
 class BudgetTest : public EditorTest {
@@ -50,11 +84,29 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // The turns after a step, until nothing more is posted for a while.
+    // The turns after a step, until nothing more is posted for a while: each
+    // of them answers in time.
     void Settle(int turns = 400)
     {
-        for (int i = 0; i < turns; ++i)
-            QCoreApplication::processEvents();
+        EXPECT_LT(LongestTurnMs([&turns] { return turns-- > 0; }), FreezeMs) << "a turn after the step";
+    }
+    // Selects the node, and so leaves the one selected, in time.
+    void SelectInTime(QTreeWidgetItem* item)
+    {
+        bool selected = false;
+        const double ms = MainThreadMs([&] {
+            selected = form->SelectEventNode(item);
+            form->grab();
+        });
+        EXPECT_LT(ms, FreezeMs);
+        ASSERT_TRUE(selected);
+    }
+    // The row is made and holds WideRoute's attribute of that index.
+    static void ExpectRow(QTableWidget* grid, int row)
+    {
+        ASSERT_TRUE(grid->item(row, 0) && grid->item(row, 1)) << row;
+        EXPECT_EQ(grid->item(row, 0)->text(), QString::fromLatin1(AttributeName(row)));
+        EXPECT_EQ(grid->item(row, 1)->text(), QString::number(row % 1000));
     }
 };
 
@@ -62,14 +114,12 @@
 
 // A node of half a million attributes (4 MB): selecting it answers in
 // time, and its grid holds every attribute as the node does, the last one
-// too, whether it was scrolled to or not. Leaving it stores nothing.
+// too, whether it was scrolled to or not. Leaving it answers in time and
+// stores nothing.
 TEST_F(BudgetTest, ANodeOfHalfAMillionAttributesIsSelectedInTime)
 {
-    constexpr int Count = 500000;
-    QByteArray route = "<eventlist name=main>\r\n\t<odd";
-    for (int i = 0; i < Count; ++i)
-        route += ' ' + AttributeName(i) + "=" + QByteArray::number(i % 1000);
-    route += "></odd>\r\n\t<event kind=alarm></event>\r\n</eventlist>\r\n";
+    constexpr int Count = WideCount;
+    const QByteArray route = WideRoute();
     host.freeEnable = true;
     MakeProject(route);
     OpenProject();
@@ -79,30 +129,57 @@
     QTreeWidgetItem* wide = list->child(0);
     CScriptBaseItem* node = TScriptsEditorForm::DocumentNode(wide);
     ASSERT_TRUE(form->SelectEventNode(list));
-    const double ms = MainThreadMs([&] {
-        ASSERT_TRUE(form->SelectEventNode(wide));
-        form->grab();
-    });
-    EXPECT_LT(ms, FreezeMs);
+    ASSERT_NO_FATAL_FAILURE(SelectInTime(wide));
     QTableWidget* grid = form->Panels().Grid();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rowCount(), Count);
     // The end shown at once, before the rest is made.
-    grid->scrollToBottom();
-    form->grab();
-    ASSERT_TRUE(grid->item(Count - 1, 0) && grid->item(Count - 1, 1));
-    EXPECT_EQ(grid->item(Count - 1, 0)->text(), QString::fromLatin1(AttributeName(Count - 1)));
-    EXPECT_EQ(grid->item(Count - 1, 1)->text(), QString::number((Count - 1) % 1000));
+    const double ms = MainThreadMs([&] {
+        grid->scrollToBottom();
+        form->grab();
+    });
+    EXPECT_LT(ms, FreezeMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(grid, Count - 1));
     EXPECT_FALSE(form->AttributesChanged());
     Settle();
-    for (const int row : {0, Count / 2, Count - 1}) {
-        ASSERT_TRUE(grid->item(row, 0)) << row;
-        EXPECT_EQ(grid->item(row, 0)->text(), QString::fromLatin1(AttributeName(row)));
-    }
+    for (const int row : {0, Count / 2, Count - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(grid, row));
     EXPECT_FALSE(form->AttributesChanged());
-    ASSERT_TRUE(form->SelectEventNode(list->child(1)));
+    ASSERT_NO_FATAL_FAILURE(SelectInTime(list->child(1)));
     EXPECT_FALSE(node->IsModified());
     EXPECT_FALSE(form->Document()->IsModified());
+    // The grid left is freed over these turns.
+    Settle();
+}
+
+// The same node left as soon as it is shown, while rows of its grid wait:
+// leaving it, coming back and the turns that free the grid left answer in
+// time, and the grid shown anew holds the attributes. Nothing is stored.
+TEST_F(BudgetTest, ANodeOfHalfAMillionAttributesIsLeftInTimeWhileItsRowsWait)
+{
+    host.freeEnable = true;
+    MakeProject(WideRoute());
+    OpenProject();
+    Show();
+    QTreeWidgetItem* list = form->EventlistTree->topLevelItem(0);
+    ASSERT_TRUE(list && list->childCount() == 2);
+    QTreeWidgetItem* wide = list->child(0);
+    CScriptBaseItem* node = TScriptsEditorForm::DocumentNode(wide);
+    ASSERT_TRUE(form->SelectEventNode(list));
+    ASSERT_NO_FATAL_FAILURE(SelectInTime(wide));
+    ASSERT_TRUE(form->Panels().Grid());
+    ASSERT_FALSE(form->Panels().Grid()->item(WideCount / 2, 0)) << "the rows still wait";
+    ASSERT_NO_FATAL_FAILURE(SelectInTime(list->child(1)));
+    ASSERT_NO_FATAL_FAILURE(SelectInTime(wide));
+    QTableWidget* grid = form->Panels().Grid();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rowCount(), WideCount);
+    Settle();
+    for (const int row : {0, WideCount / 2})
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(grid, row));
+    ASSERT_NO_FATAL_FAILURE(SelectInTime(list->child(1)));
+    EXPECT_EQ(node->AttributeCount(), WideCount);
+    EXPECT_FALSE(node->IsModified());
 }
 
 // A list of 900,000 empty elements (within the route's limit), expanded:
@@ -168,11 +245,8 @@
             });
         }
         EXPECT_LT(ms, FreezeMs);
-        // The turns after it each answer in time too.
-        double longest = 0;
-        for (int turn = 0; turn < 2000; ++turn)
-            longest = std::max(longest, MainThreadMs([] { QCoreApplication::processEvents(); }));
-        EXPECT_LT(longest, FreezeMs);
+        // The turns after it, until the new node is made and selected.
+        Settle(2000);
         // The new node: the list's last child, or the list after it.
         CScriptBaseItem* added = c.paste ? listNode->GetNext() : listNode->GetLastChild();
         ASSERT_TRUE(added);
@@ -193,14 +267,43 @@
     }
 }
 
-// A free node's own text of 9.5 MB in lines, selected in the shown window:
-// whatever keys are pressed while its box fills, a click on another node
-// leaves it in time, and the node keeps its text with what was typed.
+// A free node's own text of 9.5 MB in lines, waited for in the shown window:
+// selecting it and each turn that fills its box answer in time, and a letter
+// typed as the box begins to fill stands before the whole text at the end.
+TEST_F(BudgetTest, ALongOwnTextFillsItsBoxInTime)
+{
+    host.freeEnable = true;
+    MakeProject(LongTextRoute());
+    OpenProject();
+    Show();
+    QTreeWidgetItem* list = form->EventlistTree->topLevelItem(0);
+    ASSERT_TRUE(list && list->childCount() == 2);
+    CScriptBaseItem* odd = TScriptsEditorForm::DocumentNode(list->child(0));
+    const QByteArray own = odd->OwnText();
+    ASSERT_NO_FATAL_FAILURE(SelectInTime(list->child(0)));
+    QPlainTextEdit* box = form->Panels().TextBox();
+    ASSERT_TRUE(box);
+    Settle(3);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_X);
+    const QString whole = "x" + QString::fromLatin1(own).replace("\r\n", "\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The document counts one character more than its text has.
+    const double longest = LongestTurnMs([&] {
+        return box->document()->characterCount() <= whole.size() && std::chrono::steady_clock::now() < end;
+    });
+    EXPECT_LT(longest, FreezeMs);
+    EXPECT_TRUE(BoxLines(RawBoxText(box)) == whole);
+    ASSERT_TRUE(form->SelectEventNode(list->child(1)));
+    EXPECT_TRUE(odd->OwnText() == "x" + own);
+    EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
+// The same text, left while its box fills: whatever keys are pressed until
+// then, a click on another node leaves it in time, the turns after it answer
+// in time too, and the node keeps its text with what was typed.
 TEST_F(BudgetTest, ALongOwnTextIsLeftInTimeWhateverKeysWerePressed)
 {
-    QByteArray lines;
-    for (int i = 0; lines.size() < 9500000; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -213,10 +316,11 @@
         {"an arrow", {{Qt::Key_Down, {}}, {Qt::Key_PageDown, {}}}, "", ""},
         {"Ctrl", {{Qt::Key_Control, Qt::ControlModifier}}, "", ""},
         {"a letter", {{Qt::Key_X, {}}}, "x", ""},
+        {"a letter, then an arrow", {{Qt::Key_X, {}}, {Qt::Key_Down, {}}}, "x", ""},
         {"a letter after Ctrl+End", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_X, {}}}, "", "x"},
     };
     host.freeEnable = true;
-    MakeProject("<eventlist name=main>\r\n\t<odd>" + lines + "</odd>\r\n\t<odd>two</odd>\r\n</eventlist>\r\n");
+    MakeProject(LongTextRoute());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Route("a.~evt"));
@@ -234,14 +338,15 @@
         for (const Key& k : c.keys)
             QTest::keyClick(box, k.key, k.modifiers);
         ASSERT_LT(box->document()->characterCount(), own.size() / 2) << "the box still fills";
-        const double ms = MainThreadMs([&] {
-            ASSERT_TRUE(form->SelectEventNode(list->child(1)));
-            form->grab();
-        });
-        EXPECT_LT(ms, FreezeMs);
+        ASSERT_NO_FATAL_FAILURE(SelectInTime(list->child(1)));
         EXPECT_TRUE(responder.boxes.isEmpty());
         EXPECT_TRUE(odd->OwnText() == c.before + own + c.after)
             << odd->OwnText().left(20).toStdString() << "..." << odd->OwnText().right(20).toStdString();
+        // Keys that type nothing store nothing.
+        if (c.before.isEmpty() && c.after.isEmpty()) {
+            EXPECT_FALSE(odd->IsModified());
+        }
+        Settle();
         form.reset();
         ScriptDocument().Clear(false);
     }
